The screen rectangle and work area can only be replaced from code, through SetScreenGeometry, and the colour depth cannot be replaced at all. Seeing the program on a small or low-colour screen therefore takes a code change or the real hardware. Let the environment describe the screen: UI_SCREEN as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, and optionally UI_WORK_AREA as left,top,right,bottom inside it. SetScreenGeometry must still win for the rectangles, and resetting must return to the described screen. Malformed values should be ignored with a warning. Without the variables nothing changes.

ScreenRect and WorkAreaRect have two sources today. If the override set by SetScreenGeometry is active, they return its rectangles; otherwise they ask Qt for the primary screen. That serves a test that calls SetScreenGeometry itself, but it does nothing for someone who wants to start the finished program as if it ran on a smaller screen.

ScreenColorDepth is more limited still. It asks QGuiApplication::primaryScreen() for its depth and uses 32 when there is no screen, and it never looks at the override. The header describes this number as what decides between the full-colour and the low-colour look, so the low-colour look can only be reached when Qt itself reports a low depth. On a current desktop that practically never happens.

I want a way to describe the screen from outside the program. The environment is the natural place, because these functions are free functions with no configuration object passed to them, and the answer has to be available from the first call. A new setter for the depth would need a declaration in the shared header and a caller, and it would still leave the running program without a switch.

I use two variables rather than one long string. UI_SCREEN holds the size and optionally the depth, as in 1024x768x8, which is a notation most people recognise. UI_WORK_AREA holds four comma-separated numbers in the order of TRect's fields, Left, Top, Right and Bottom, with Right and Bottom exclusive as TRect documents. Most runs need only the first variable, and then the work area equals the whole screen.

The order of precedence matters. SetScreenGeometry is an explicit request from running code, so its rectangles stay first. The environment comes second and Qt last. The forms layer calls SetScreenGeometry with a width and height and later ResetScreenGeometry, and both calls keep working as they are. After a reset, the override's Active flag is false again, so the functions fall through to the environment if it describes a screen, and to Qt if it does not.

The depth does not follow the override, because SetScreenGeometry takes two rectangles and says nothing about colours. If UI_SCREEN names a depth of 8 and code then sets a different geometry, ScreenColorDepth keeps returning 8. If UI_SCREEN names no depth, the stored value is 0 and the function asks Qt as it does now.

I keep the environment's description in its own struct instead of filling TScreenOverride with it at startup. ResetScreenGeometry assigns an empty override, so a description stored there would be lost at the first reset. Two separate records make the fallback order visible in the functions themselves, and the reset needs no new code, only a comment about where it leads.

Take UI_SCREEN=1024x768x8 and UI_WORK_AREA=0,0,1024,740 on a desktop of 1920 by 1080 at 32 bits. Under the present lines neither variable is read, so ScreenRect gives {0, 0, 1920, 1080} and ScreenColorDepth gives 32. Under the new lines ScreenRect gives {0, 0, 1024, 768}, WorkAreaRect gives {0, 0, 1024, 740} and ScreenColorDepth gives 8. System metrics that are derived from these two rectangles should follow without further work.

Bad input needs a clear rule. A size such as 1024x has an empty second part that does not convert to an integer, so the whole of UI_SCREEN is rejected, a warning quotes the text, and the functions answer from Qt. I prefer this to aborting, because a typing mistake in an environment variable should not stop the program, and I prefer it to silence, because the user would otherwise wonder why the screen did not change.

The size also needs bounds. Width and height must be from 1 to 32767. The upper limit comes from the mouse messages, where PointToLParam packs each coordinate into a signed 16-bit half and larger values wrap. A screen of 40000 pixels would be accepted by the rectangles and would then produce wrong mouse positions near its right edge, so it is better refused at the start. The depth, when given, must be from 1 to 32.

The work area must not be empty and must lie inside the described screen. With UI_SCREEN=800x600, the value 0,0,1024,740 reaches beyond the right and bottom edges, so it is ignored with a warning while the 800 by 600 screen stays in force, and the work area is the whole screen. UI_WORK_AREA without UI_SCREEN is ignored with a warning too. Checking it against the real screen would make the same setting valid on one machine and invalid on another.

The variables are read once, on the first call that needs them, into a function-local static, the same form the override already uses. ScreenRect is probably called often, and rereading would also repeat the warning on every call. The cost is that changing the environment later has no effect, which suits a description of the screen the process started with.

When neither variable is set, both byte arrays are empty, the setting stays inactive with a depth of 0, and each of the three functions goes on to the same Qt query as before. No warning appears in that case, so existing runs and tests should see no difference.

A test has to set the variables before the first query, so each combination probably belongs in its own process. It should pin down the size with and without a depth, the work area inside the screen, and the refusal of a malformed size, a size of 32768 and a work area that sticks out. The most valuable case is the sequence: the described screen first, then SetScreenGeometry taking over the rectangles while the depth stays, then ResetScreenGeometry bringing the described screen back.

@@ -1,9 +1,14 @@
 // System metrics of the classic window frames, the screen, the tick count, beeps and cursors.
+// The environment variables UI_SCREEN and UI_WORK_AREA may describe a screen to use in place of
+// the one Qt reports; see TScreenSetting.
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <chrono>
+#include <vector>
 
 #include "platform/ui/window/screen_geometry.h"
 #include "platform/ui/window/window_manager.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// When Active is set, ScreenRect and WorkAreaRect return these rectangles instead of asking Qt;
+// When Active is set, ScreenRect and WorkAreaRect return these rectangles instead of asking Qt,
+// and they also go before a screen described by the environment;
 // ResetScreenGeometry puts all three fields back to their defaults.
 struct TScreenOverride {
     bool Active = false;
@@ -23,6 +29,88 @@
 
 TScreenOverride& Override() {
     static TScreenOverride value;
+    return value;
+}
+
+// The screen described by the environment, for running the program as if on another screen:
+//   UI_SCREEN     WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, as in 1024x768x8; the origin is 0, 0
+//   UI_WORK_AREA  left,top,right,bottom inside that screen, right and bottom exclusive, as in
+//                 0,0,1024,740; the whole screen when it is not given
+struct TScreenSetting {
+    bool Active = false;
+    TRect Rect;
+    TRect WorkArea;
+    int ColorDepth = 0; // 0 when UI_SCREEN gives no depth
+};
+
+// Mouse messages carry coordinates as signed 16-bit halves, so a larger screen would wrap.
+constexpr int kMaxScreenSize = 32767;
+constexpr int kMaxColorDepth = 32;
+
+// Splits the text at the separator into integers; false when a part is not an integer.
+bool ParseNumbers(const QByteArray& text, char separator, std::vector<int>& numbers) {
+    for (const QByteArray& part : text.split(separator)) {
+        bool ok = false;
+        int number = part.toInt(&ok);
+        if (!ok)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Reads the value of UI_SCREEN; the setting is left unchanged when the value is refused.
+bool ParseScreen(const QByteArray& text, TScreenSetting& setting) {
+    std::vector<int> n;
+    if (!ParseNumbers(text, 'x', n) || n.size() < 2 || n.size() > 3)
+        return false;
+    if (n[0] < 1 || n[0] > kMaxScreenSize || n[1] < 1 || n[1] > kMaxScreenSize)
+        return false;
+    if (n.size() == 3 && (n[2] < 1 || n[2] > kMaxColorDepth))
+        return false;
+    setting.Active = true;
+    setting.Rect = {0, 0, n[0], n[1]};
+    setting.WorkArea = setting.Rect;
+    setting.ColorDepth = n.size() == 3 ? n[2] : 0;
+    return true;
+}
+
+// Reads the value of UI_WORK_AREA, which must be a non-empty part of the screen; the setting is
+// left unchanged when the value is refused.
+bool ParseWorkArea(const QByteArray& text, TScreenSetting& setting) {
+    std::vector<int> n;
+    if (!ParseNumbers(text, ',', n) || n.size() != 4)
+        return false;
+    TRect area = {n[0], n[1], n[2], n[3]};
+    const TRect& screen = setting.Rect;
+    if (area.IsEmpty() || area.Left < screen.Left || area.Top < screen.Top ||
+        area.Right > screen.Right || area.Bottom > screen.Bottom)
+        return false;
+    setting.WorkArea = area;
+    return true;
+}
+
+// A value that cannot be used is reported and otherwise treated as if it were not set.
+TScreenSetting ReadScreenSetting() {
+    TScreenSetting setting;
+    const QByteArray screen = qgetenv("UI_SCREEN");
+    const QByteArray workArea = qgetenv("UI_WORK_AREA");
+    if (!screen.isEmpty() && !ParseScreen(screen, setting))
+        qWarning("UI_SCREEN ignored, expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: %s",
+                 screen.constData());
+    if (workArea.isEmpty())
+        return setting;
+    if (!setting.Active)
+        qWarning("UI_WORK_AREA ignored, it needs a valid UI_SCREEN: %s", workArea.constData());
+    else if (!ParseWorkArea(workArea, setting))
+        qWarning("UI_WORK_AREA ignored, expected left,top,right,bottom inside the screen: %s",
+                 workArea.constData());
+    return setting;
+}
+
+// The environment is read once, on first use, so a warning appears only once as well.
+const TScreenSetting& Setting() {
+    static const TScreenSetting value = ReadScreenSetting();
     return value;
 }
 
@@ -80,6 +168,8 @@
 TRect ScreenRect() {
     if (Override().Active)
         return Override().Rect;
+    if (Setting().Active)
+        return Setting().Rect;
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, the screen is taken as 800 by 600 at the origin.
     if (!screen)
@@ -93,6 +183,8 @@
 TRect WorkAreaRect() {
     if (Override().Active)
         return Override().WorkArea;
+    if (Setting().Active)
+        return Setting().WorkArea;
     QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to the whole screen, which in turn falls back to 800 by 600.
     if (!screen)
@@ -105,11 +197,15 @@
     Override() = {true, screen, workArea};
 }
 
+// Goes back to the screen described by the environment, or to Qt's when there is none.
 void ResetScreenGeometry() {
     Override() = {};
 }
 
 int ScreenColorDepth() {
+    // SetScreenGeometry gives no depth, so one from UI_SCREEN holds under its override too.
+    if (Setting().ColorDepth != 0)
+        return Setting().ColorDepth;
     QScreen* screen = QGuiApplication::primaryScreen();
     // 32 bits when there is no screen.
     return screen ? screen->depth() : 32;
